The snapshot tool always saves the whole window, so a picture meant for one control also changes when anything else in the layout does. Add an option `--control <name>` that saves only the visible part of the named control and also prints where that part lies in the window. A control that is missing or not visible should fail with a message and its own exit code. Runs without the option stay as they are.

The tool waits for the window to be exposed, repaints it, and calls `grabWindow` with `origin` and the full `w->width()` by `w->height()`. The command line accepts only `--res` and `--scale` next to the two positional arguments, so there is no way to ask for less than the window. Someone comparing pictures of one button has to crop them afterwards, and must first find out where the button ended up at the chosen scale. The tool has that knowledge while the window is alive, because the host can find a control by name and the control knows its rectangle.

I make this an option and not a suffix on the layout argument. The layout text is already split at a colon into type and name, and a further separator would make resource names ambiguous. The option parses like `--res`: a trailing `--control` without a value falls into `rest`, which then no longer holds exactly two entries, so the usage text appears. An empty name counts as no option, as an empty folder does for `--res`.

`SWindow::GetWindowRect` gives host client coordinates, and `origin` is the screen position of the host widget's (0, 0). The control's rectangle therefore only needs adding to `origin`. I start from `w->rect()` and intersect it with the control, so a control that sticks out of the window does not pull foreign screen content into the picture. The lookup belongs after the repaint, next to the grab, where the scale has been applied and the rectangle should match what is on the screen. When several controls share a name, the host's search decides which one is used.

Take a 400 by 300 window at (0, 0) with a control at (20, 250) that is 80 by 24. At present the grab is always 0, 0, 400, 300. With the option it becomes 20, 250, 80, 24, and a line `control 20 250 80 24` follows the `window` line. If the control starts at x 380 instead, the width is cut to 20. Without the option the area stays the full widget rectangle, so the grab gets the same numbers as today and nothing extra is printed.

A missing control, a hidden one (checked with its parents through `IsVisible(TRUE)`) and one without any area inside the window all leave an empty area. I report these with one message and exit code 7, because 5 and 6 already mean an exposure or screen problem and a failed grab or save. The early return skips the explicit teardown, just as the neighbouring failures do. The header comment and the usage text have to name the option and the extra output line. A test should pin the picture's size against the printed `control` line, exit code 7 for an unknown name, and unchanged output when the option is absent.

@@ -1,4 +1,4 @@
-// tovanel-souisnap [--res <folder>] [--scale <percent>|auto] <layout> <out.png>
+// tovanel-souisnap [--res <folder>] [--scale <percent>|auto] [--control <name>] <layout> <out.png>
 //
 // Sets the toolkit up as the program does (its own classes, the toolkit's
 // system resources, the program's resources with their UI definition, named
@@ -11,8 +11,12 @@
 //                    layouts); the program's global definitions still apply
 //   --scale N        the toolkit's scale in percent (default 100);
 //                    "auto" takes it from the window's screen DPI
+//   --control <name> saves only the part of the window that the control of
+//                    this name covers; exit code 7 when no such control is
+//                    visible
 // Prints "screen dpi <logical dpi> ratio <device pixel ratio>", "scale <N>" and
-// "window <x> <y> <w> <h>". Exit code 0 on success.
+// "window <x> <y> <w> <h>"; with --control also "control <x> <y> <w> <h>", the
+// saved part in window coordinates. Exit code 0 on success.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -38,7 +42,8 @@
 namespace {
 
 int Usage(const char* self) {
-    std::fprintf(stderr, "usage: %s [--res <folder>] [--scale <percent>|auto] <layout> <out.png>\n", self);
+    std::fprintf(stderr, "usage: %s [--res <folder>] [--scale <percent>|auto] [--control <name>] <layout> <out.png>\n",
+                 self);
     return 2;
 }
 
@@ -48,11 +53,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string resFolder, scaleArg = "100";
+    std::string resFolder, controlName, scaleArg = "100";
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--res") && i + 1 < argc) resFolder = argv[++i];
         else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scaleArg = argv[++i];
+        else if (!std::strcmp(argv[i], "--control") && i + 1 < argc) controlName = argv[++i];
         else rest.emplace_back(argv[i]);
     }
     if (rest.size() != 2) return Usage(argv[0]);
@@ -103,11 +109,25 @@
     QScreen* screen = w->screen();
     if (!screen) return 5;
     QPoint origin = w->mapToGlobal(QPoint(0, 0));
-    QPixmap shot = screen->grabWindow(0, origin.x(), origin.y(), w->width(), w->height());
+    QRect area = w->rect();  // what is saved, in window coordinates
+    if (!controlName.empty()) {
+        SOUI::SWindow* control = host.FindChildByName(QString::fromLocal8Bit(controlName.c_str()).toStdWString());
+        RECT rc{};
+        if (control && control->IsVisible(TRUE)) control->GetWindowRect(&rc);
+        area &= QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+        if (area.isEmpty()) {
+            std::fprintf(stderr, "no visible control %s\n", controlName.c_str());
+            return 7;
+        }
+    }
+    QPixmap shot =
+        screen->grabWindow(0, origin.x() + area.x(), origin.y() + area.y(), area.width(), area.height());
     if (shot.isNull() || !shot.save(QString::fromLocal8Bit(rest[1].c_str()), "PNG")) return 6;
     std::printf("screen dpi %d ratio %g\n", qRound(screen->logicalDotsPerInch()), screen->devicePixelRatio());
     std::printf("scale %d\n", host.GetScale());
     std::printf("window %d %d %d %d\n", origin.x(), origin.y(), w->width(), w->height());
+    if (!controlName.empty())
+        std::printf("control %d %d %d %d\n", area.x(), area.y(), area.width(), area.height());
     ::DestroyWindow(host.m_hWnd);
     SOUI::ReleaseGlobalUiDefinitions(globals);
     app.RemoveResProvider(&extra);
